The M3U queue benchmark prints "OVER BUDGET" but still ends with exit status 0, so a script cannot notice a missed budget without parsing the text. Please accept `--enforce-budget`, before or after the run count, which makes the exit status 2 when either playlist's median is not under the budget. Refuse unknown options starting with `--` with status 1, so that a typo cannot leave the budget unchecked.

The final loop of `main` compares each playlist's `worstMs` and `medianMs` with `kBudgetMs`, but the result only selects a string for `printf`. After the loop the program returns 0 whatever was printed. A person reading the output sees the verdict, but a script that relies on the exit status gets success even when both playlists print "OVER BUDGET".

I want this to be opt-in. A plain run is a measurement, and failing it by default would change what existing invocations get on a slow or busy machine. With `--enforce-budget`, the failure condition should match the printed verdict, so I test `queued.medianMs < kBudgetMs`, the same comparison that separates "median within, worst run over" from "OVER BUDGET". Using `worstMs` would be stricter, but a single scheduling hiccup would then fail the check, and the output already treats that case as milder. A median exactly equal to `kBudgetMs` counts as over in both the text and the status. The verdict has to accumulate over `cases`, so that a good second playlist does not hide a bad first one, and both playlists are still printed before the program returns.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. Passing `--enforce-budget` today therefore gives 0 from `atoi` and a single run, with no complaint. With the new parsing, the same argument turns enforcement on and leaves the run count at `kDefaultRuns`. An argument of `10` gives ten runs before and after. The first argument that is not an option remains the run count, and further ones are still ignored, so `10 20` keeps meaning ten runs. A count such as `abc` or `-5` still becomes 1.

A misspelled option needs more care now than before. If `--enforce-budgt` fell through to `atoi`, the script would get one run and status 0, and would believe that the budget had been checked. I therefore refuse any other argument starting with `--`, print a message with the usage to stderr and return 1 before any measuring starts. A missed budget gets status 2, so a script can tell it from a refused option. `NoteUnoptimisedBuild` still prints its note in a debug build. I do not disable enforcement there, because silently ignoring a requested check would be the same trap again.

A check of this should pin down the exit status. If one playlist's median is 5 ms above `kBudgetMs` and the other's is below it, the status is 0 today; it stays 0 without the option and becomes 2 with it, whichever playlist is the slow one. If only the worst run is over, the status is 0 in both modes. The option should also work on either side of the run count.

@@ -121,10 +121,37 @@
   std::vector<double> floorMs;
 };
 
+struct Options {
+  int runs = kDefaultRuns;
+  bool enforceBudget = false;
+};
+
+// Usage: [runs] [--enforce-budget], in either order. With --enforce-budget the
+// exit status is 2 when a playlist's median is over the budget. Other "--"
+// options are refused: read as a run count, a typo would leave it unchecked.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--enforce-budget") {
+      options.enforceBudget = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s; usage: [runs] [--enforce-budget]\n", argv[i]);
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   harkwell::bench::NoteUnoptimisedBuild();
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
@@ -160,6 +187,7 @@
 
   std::printf("%d entries (half relative, half absolute; #EXTINF before every third), files present; "
               "%d runs each, alternating\n", kEntries, runs);
+  bool withinBudget = true;
   for (const PlaylistCase& item : cases) {
     const auto queued = harkwell::bench::Summarize(item.queueMs);
     std::printf("%s\n", item.label);
@@ -169,6 +197,7 @@
                 queued.worstMs < kBudgetMs ? "within, worst run included"
                 : queued.medianMs < kBudgetMs ? "median within, worst run over"
                                               : "OVER BUDGET");
-  }
-  return 0;
-}
+    withinBudget = withinBudget && queued.medianMs < kBudgetMs;
+  }
+  return options.enforceBudget && !withinBudget ? 2 : 0;
+}
